The FM settings tests check a typed deviation only piecemeal. With `FmBase`, an accepted deviation is checked in the stored keys but not in the resulting range. In FP-segment mode, no check returns to a segment whose deviation was typed earlier.

Please make the tests check a typed deviation as a whole. If it is accepted, the range and the stored text must match it, and it must be read back on the next load. If it is refused, the settings, exchange file and host must stay untouched. Include values just past a limit, a stored deviation cut at the lower limit, and the deviation stored after loading a flat wave.

These tests describe how `FmSettings` takes its carrier, deviation and range. What a user relies on when typing a deviation is a combination of results: the range follows, the right key holds the text, the host is told, and a refused value leaves no trace. The places I am about to touch each check part of that combination, and the part differs from place to place.

The `FmBase` case shows this best. After typing "3e6" it checks that `FmDev` holds "3e6", that `FmDev2` and `FmSt0` are absent and that the host received nothing. It does not look at the `FmSettings` fields after the call. If `ApplyDeviation` stored the text but left `vMin` and `vMax` at the old deviation, these lines would still pass, although the header promises that the range is always base -/+ deviation / 2 after a change.

The FP-segment case has a similar gap. It moves to segment 3, which has no deviation, and sees 10e6 and a `vMin` of 95e6. It stops there, so neither the upper end of the range nor a return to another segment is checked. Keeping one deviation per segment only matters if going back restores the right one, so the test should go back.

I want the combination written down once, so I add a few helpers to the fixture beside `exch` and `setExch`. `expectFrame` takes the expected carrier and deviation and compares four fields, working out both ends of the range itself. The numbers in these tests are whole or halve exactly, so plain equality on doubles is appropriate and no tolerance is needed.

`expectAccepted` types a text, then checks the acceptance, the frame around the unchanged carrier, and the key that should now hold the text exactly as typed. The section and key are arguments because they are what varies: `FmDev0` or `FmDev2` in `Settings`, plain `FmDev` for an instrument with `FmBase`, and a key in `FmSegmTbl` for an FP segment. Guessing the key inside the helper would copy the program's own logic into its test.

`expectRefused` is the stricter one. Checking a handful of keys after a refusal only catches writes that somebody thought of. I therefore read the whole exchange file before and after with `ReadWholeFile` and compare the bytes, and I compare the number of texts the host recorder holds. `ReadWholeFile` is declared in `app/FileUtil.h`, so I include that header directly rather than lean on another header pulling it in.

The refusal also returns the previous deviation as text for the box. I convert that text to a number before comparing, because the helper cares that the user gets the old value back, not about the exact notation. The values in force when I use the helper are short ones such as 3e6, 4e6 and 2000, so I do not depend on how many digits the box text keeps.

Reading back needs a fresh start, otherwise a leftover field could make a broken load look right. `restart` resets `fm` to a new `FmSettings` and calls `LoadFmLimits`. With a carrier of 100e6 I type "3e6" under `FmDev0`, restart, and expect 98.5e6 to 101.5e6. Then I switch to function mode 2, type "7e6" under `FmDev2`, and return to mode 0. The deviation must be 3e6 again while `FmDev2` keeps "7e6", which shows that the modes do not overwrite each other.

The limits deserve values on both sides of the boundary. With carrier 100e6 and a lower limit of 10, "199999980" has a half of 99999990 and puts the low end at exactly 10, so it must be accepted. "199999982" puts it at 9 and must be refused. Under the present lines neither text is tried; under the new ones the refused text leaves 3e6 in force, and the accepted text sends a second host command. I go up in steps of 2 so that the half stays whole.

The end of the typed-deviation test gets the matching value at the upper limit. It already accepts "2000" around a carrier of 249999000, which reaches 250e6. I add that this acceptance sends its own command, making two in total, and that "2002", which would reach 250000001, is refused. These checks follow the existing count of prompts, so that count is not disturbed by the extra refusal.

Text that is a number only in form belongs in the same refusal loop: "nan", "inf" and "1e300", next to the plainly excessive "400e6". I check the message only after the last value, "199999982", because that one is an ordinary range violation. The wording for the non-finite texts may well differ, so I leave it out. I also leave out zero, negative and empty input, since I would be guessing at the behaviour I am asserting.

For `FmBase` the named key gives limits of 1e6 to 100e6 and a carrier of 6100000. "10200000" therefore touches 1e6 exactly and "10200002" falls to 999999. Testing this pair shows that typed values are held to the limits of the named key. I place it before the existing check that the host received nothing, so that check covers these calls too.

A stored deviation can be too large as well, and the interesting direction is a carrier close to the lower limit. With `Sclk` at 1000010 the distance down to 10 is 1e6, so a stored 1e9 must become 2e6, giving 10 to 2000010. I put this at the end of that test, where `FmFuncMode` is already 3, so the key is `FmDev3`. Placed earlier, the small carrier would also cut the 2.5e6 that the test expects to be kept.

Last, the flat wave at 5000 is checked for its returned text "500" and its range of 4750 to 5250. The header of `FmRangeFromLoadedWave` says the same text is also stored under `FmDev0` in `Settings`, so I add that check and the `deviation` field. I do not use `expectFrame` there, because whether the carrier moves with a loaded wave is a separate question that I would have to check first. The existing checks all stay, and the program itself is untouched.

@@ -7,6 +7,7 @@
  * the recorded prompts and the host recorder.
  */
 #include "fm/FmSettings.h"
+#include "app/FileUtil.h"
 #include "app/LaunchState.h"
 #include "app/ProfileFile.h"
 #include "host/ExchangeFile.h"
@@ -33,6 +34,44 @@
     // Missing keys read back as "<absent>", which several tests compare against.
     std::string exch(const std::string& section, const std::string& key) const {
         return box.get(box.exchange(), section, key);
+    }
+    // Loads the settings from nothing, as the next run of the composer does.
+    void restart(int segment) {
+        fm = FmSettings{};
+        EXPECT_TRUE(LoadFmLimits(box.session(), box.prompts, fm, segment));
+    }
+    // Carrier, deviation and the range, which lies half the deviation to either side.
+    void expectFrame(double base, double deviation) const {
+        EXPECT_EQ(fm.base, base);
+        EXPECT_EQ(fm.deviation, deviation);
+        EXPECT_EQ(fm.vMin, base - deviation / 2);
+        EXPECT_EQ(fm.vMax, base + deviation / 2);
+    }
+    // Types a deviation that must be taken: the range follows it around the same carrier and the
+    // given key holds the text as typed.
+    void expectAccepted(const std::string& typed, int segment, const std::string& section,
+                        const std::string& key) {
+        SCOPED_TRACE("typed deviation " + typed);
+        const double base = fm.base;
+        EXPECT_TRUE(ApplyDeviation(box.session(), box.prompts, fm, typed, segment).accepted);
+        expectFrame(base, std::stod(typed));
+        EXPECT_EQ(exch(section, key), typed);
+    }
+    // Types a deviation that must be refused: the box gets the previous one back, and the
+    // settings, the whole exchange file and the host are left alone.
+    void expectRefused(const std::string& typed, int segment) {
+        SCOPED_TRACE("typed deviation " + typed);
+        const FmSettings before = fm;
+        const std::size_t sentBefore = link.sent.size();
+        const auto fileBefore = ReadWholeFile(box.exchange());
+        ASSERT_TRUE(fileBefore.has_value());
+        const DeviationChange change =
+            ApplyDeviation(box.session(), box.prompts, fm, typed, segment);
+        EXPECT_FALSE(change.accepted);
+        EXPECT_EQ(std::stod(change.boxText), before.deviation);
+        expectFrame(before.base, before.deviation);
+        EXPECT_TRUE(ReadWholeFile(box.exchange()) == fileBefore) << "the exchange file changed";
+        EXPECT_EQ(link.sent.size(), sentBefore);
     }
     void setExch(const std::string& section, const std::string& key, const std::string& v) {
         box.set(box.exchange(), section, key, v);
@@ -120,6 +159,15 @@
     setExch("Settings", "FmDev3", "2.5e6");
     ASSERT_TRUE(LoadFmLimits(box.session(), box.prompts, fm, 1));
     EXPECT_EQ(fm.deviation, 2.5e6) << "the key follows the function mode";
+
+    // Carrier 1000010 lies 1e6 above the lower limit, which is now the nearer one. The deviation
+    // is cut to 2e6, so the range starts exactly at 10.
+    setExch("Settings", "Sclk", "1000010");
+    setExch("Settings", "FmDev3", "1e9");
+    restart(1);
+    expectFrame(1000010, 2e6);
+    EXPECT_EQ(fm.vMin, 10) << "exactly the lower limit";
+    EXPECT_EQ(exch("Settings", "FmDev3"), "2e6");
 }
 
 TEST_F(FmSettingsTest, CarrierKeyChoice) {
@@ -167,6 +215,13 @@
     EXPECT_EQ(exch("Settings", "FmDev"), "3e6");
     EXPECT_EQ(exch("Settings", "FmDev2"), "<absent>");
     EXPECT_EQ(exch("Settings", "FmSt0"), "<absent>") << "function mode 2";
+    expectFrame(6100000, 3e6);
+
+    // Typed values are held to the FmClk limits: 10200002 would take the low end to 999999, while
+    // 10200000 takes it to exactly 1e6.
+    expectRefused("10200002", 1);
+    expectAccepted("10200000", 1, "Settings", "FmDev");
+    EXPECT_EQ(fm.vMin, 1e6);
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -231,6 +286,54 @@
     EXPECT_TRUE(ApplyDeviation(box.session(), box.prompts, fm, "2000", 1).accepted)
         << "high exactly at the upper limit";
     EXPECT_TRUE(box.prompts.asked.size() == 1u);
+
+    // The second accepted value was sent as well. 2002 would reach 250000001, one past the limit.
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], "Cmd=:FM:DEV 2000");
+    expectRefused("2002", 1);
+}
+
+TEST_F(FmSettingsTest, RefusedDeviationLeavesSettingsFileAndHostAlone) {
+    setExch("AppTits", "AC", "Consolia - TW2014");
+    setExch("Settings", "Sclk", "100e6");
+    restart(1);
+    expectAccepted("3e6", 1, "Settings", "FmDev0");
+    ASSERT_EQ(link.sent.size(), 1u);
+
+    // Texts that are no usable number, a value past both limits, and 199999982, whose half takes
+    // the low end to 9, one below the limit.
+    for (const char* typed : {"nan", "inf", "1e300", "400e6", "199999982"})
+        expectRefused(typed, 1);
+    EXPECT_EQ(box.prompts.lastText(),
+              "Deviation range exceeds the limit.\nPrevious value will be restored.");
+
+    // 199999980 touches the lower limit. It is taken and sent after all those refusals.
+    expectAccepted("199999980", 1, "Settings", "FmDev0");
+    EXPECT_EQ(fm.vMin, 10);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], "Cmd=:FM:DEV 199999980");
+}
+
+TEST_F(FmSettingsTest, AcceptedDeviationIsReadBackForItsFunctionMode) {
+    setExch("Settings", "Sclk", "100e6");
+    restart(1);
+    expectAccepted("3e6", 1, "Settings", "FmDev0");
+    restart(1);
+    expectFrame(100e6, 3e6);
+
+    // Function mode 2 has a deviation of its own; typing one there leaves that of mode 0.
+    setExch("Settings", "FmFuncMode", "2");
+    setExch("Settings", "FmDev2", "5e6");
+    restart(1);
+    expectFrame(100e6, 5e6);
+    expectAccepted("7e6", 1, "Settings", "FmDev2");
+    EXPECT_EQ(exch("Settings", "FmDev0"), "3e6");
+
+    // Back in mode 0 its own deviation returns, and mode 2 keeps what was typed.
+    setExch("Settings", "FmFuncMode", "0");
+    restart(1);
+    expectFrame(100e6, 3e6);
+    EXPECT_EQ(exch("Settings", "FmDev2"), "7e6");
 }
 
 TEST_F(FmSettingsTest, FpSegmentModeKeepsADeviationPerSegment) {
@@ -256,6 +359,16 @@
     LoadSegmentDeviation(box.session(), fm, 3);
     EXPECT_EQ(fm.deviation, 10e6) << "segment 3 has no deviation yet";
     EXPECT_EQ(fm.vMin, 95e6);
+
+    // Segment 3 gets its own deviation. 400e6 would reach 300e6, past the upper limit, and is
+    // refused. Each segment then finds its own value again.
+    expectAccepted("4e6", 3, "FmSegmTbl", "FmDev3");
+    expectRefused("400e6", 3);
+    LoadSegmentDeviation(box.session(), fm, 2);
+    expectFrame(100e6, 6e6);
+    LoadSegmentDeviation(box.session(), fm, 3);
+    expectFrame(100e6, 4e6);
+    EXPECT_EQ(exch("FmSegmTbl", "FmDev2"), "6e6");
 }
 
 TEST_F(FmSettingsTest, RangeFromAFlatOrClampedLoadedWave) {
@@ -265,6 +378,8 @@
     EXPECT_EQ(FmRangeFromLoadedWave(box.session(), fm, flat), "500");
     EXPECT_EQ(fm.vMin, 4750);
     EXPECT_EQ(fm.vMax, 5250);
+    EXPECT_EQ(fm.deviation, 500);
+    EXPECT_EQ(exch("Settings", "FmDev0"), "500") << "the text of the deviation box is stored";
 
     std::vector<std::int32_t> low{-5, 10};
     // −5 and 10 are both clamped to the lower limit 10, so the wave is flat at 10. Its deviation
